Two value fade kinds, random_then_target and linear_with_noise, draw from the shared fade_random() generator, but the widget value tests never seed it. The numbers they meet depend on what drew from it earlier, and nothing checks the promise that seeding repeats a sequence. Please make the fade kinds test independent of earlier draws. Please also cover repeatable readings of both random kinds, a random fade stopped midway, a generator seeded again after use, and a random fade applied to a widget frame by frame. Otherwise a fade using another source of randomness would go unnoticed.

The kinds test loops over a table of rows, builds a new kvn_value_fade for each one and starts it. Two of the kinds have a random component: random_then_target gives a new random value at every evaluation, and linear_with_noise adds noise of up to 0.1. Both draw from fade_random(), which is one generator for the whole GUI thread. The loop does not seed it, so the numbers that these rows meet depend on whatever drew from it before, including other tests in the same process.

That is not a failure today, because the bounds for those rows probably accept any number the generator can give. It is a weakness all the same. If a row did fail, running that test alone could meet different numbers and pass. Seeding at the top of each iteration removes the dependence on both the earlier tests and the earlier rows, and it leaves the expected values alone.

The larger gap is that the header of kvn_random15 says a test may seed fade_random() to repeat a sequence, and no test holds the fades to that. A fade that took its numbers from the C library or from a generator of its own would still land inside a range check. The only thing that tells the two apart is to seed, read, seed again, read again and demand the same values.

I want one small helper for this, placed next to at(), because it also moves the engine clock. It seeds fade_random(), starts a fade at 0 ms with value 0.2, target 0.7, duration 100 ms and rate 0.5, and returns what current() gives at each requested time. The seeding comes before start() on purpose: if a kind ever drew a number at its start, that draw would still belong to the repeated sequence. A single named seed serves all the fade tests, since its particular value has no meaning.

I considered writing the expected numbers of a seeded sequence into the test. That would tie it to the exact algorithm of kvn_random15, which the header does not promise; it promises only the range and the repetition. Comparing two runs pins the promise and leaves the algorithm free to change. Exact vector equality is right here, because both runs perform the same arithmetic on the same inputs.

For the evaluations I choose the times 0, 0, 25, 25, 50, 50, 75 and 75, which all lie before the end at 100 ms. For random_then_target the header says that every evaluation gives a new value, so the test should also show that the value is not fixed per moment. A version that drew once per engine time would give at most four distinct numbers from these eight readings, and the condition that there be more than four would reject it. A correct one almost always gives eight, and the bound leaves room for a chance repeat.

I do not ask the same of linear_with_noise. Its description says only that noise of up to 0.1 is added, not that each evaluation draws again, and its ramp changes between moments anyway. For that kind the repeat check is what follows from the documentation, so I stop there.

Stopping a fade is more delicate for a random kind than for a linear one. The existing stop test ends by reading 0.4 at 90 ms, and there an evaluation repeated at one moment would give the same number regardless. With random_then_target, a second evaluation would give another number, so the value taken by stop_at_current() has to be stored and returned from then on. I read result() once after stopping at 40 ms and require current() to equal it at 40, 90 and 150 ms. The last time lies past the planned end at 100 ms, where the target 0.7 would otherwise appear.

That test also needs the held value to differ from 0.7. Suppose stop_at_current() merely ended the fade and kept the result fixed by start(): result() would be 0.7, every later read would be 0.7, and the equality checks alone would pass. A random number of 15 bits scaled to 0..1 does not fall on 0.7, since neither 32767 nor 32768 times 0.7 is a whole number, so the inequality is safe whichever divisor is used. The check for 0..1 keeps the held number within the range of a widget value.

The generator itself deserves a direct case, because every repeat check relies on set_seed() discarding the old state. I take one generator seeded with 42, draw 100 numbers from it, seed it with 7 and compare it with a fresh generator made with 7 for another 100 numbers. If set_seed() mixed the new seed into the old state, equal fresh generators would still agree with each other, but this comparison would fail.

Finally, the widget applies its fade in the per-frame update, so the repetition should survive that route as well. I run a 90 ms random_then_target fade from 1000 ms on a probe_widget with frames at 1000, 1030, 1060 and 1090 ms, and return its set_values. The list should hold four entries, with the last one equal to 0.7f, because the frame at 1090 ms ends the fade. A second run with the same seed should give the identical list. Each run uses its own widget in its own scope, so the first has left the registry's update list before the second begins and cannot draw numbers in between.

Outside the tests nothing has to change: set_seed(), fade_random(), result() and frame_update() are all declared already. The seed is a std::uint32_t, so <cstdint> joins the standard includes. Reseeding the shared generator does affect later tests in the same process, but none of them should rely on an unseeded sequence, and the ones that care about the numbers now set the seed themselves. The clock is likewise set explicitly before each reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -27,6 +28,24 @@
 // moment here before it asks for a value. registry_test::SetUp puts the clock back to 0, but the
 // plain TEST cases have no such reset and must set it themselves before their first read.
 void at(double engine_ms) { kvn_shell::set_engine_time(engine_ms); }
+
+// The seed of the tests that read fades with a random component.
+constexpr std::uint32_t fade_seed = 42;
+
+// What a fade from 0.2 (target 0.7, 100 ms, rate 0.5), begun at 0 ms, gives at each of the times.
+// fade_random() is shared by the whole process, so it is seeded here, before the start: the
+// readings then do not depend on what drew from it earlier.
+std::vector<double> seeded_readings(kvn_fade_kind kind, const std::vector<double>& times) {
+    fade_random().set_seed(fade_seed);
+    kvn_value_fade fade;
+    fade.start(0, 0.2, 0.7, 100, 0.5, kind);
+    std::vector<double> out;
+    for (double t : times) {
+        at(t);
+        out.push_back(fade.current());
+    }
+    return out;
+}
 
 class WidgetValues : public kvn_test::registry_test {};
 
@@ -154,6 +173,8 @@
     };
     for (const auto& r : rows) {
         const int number = static_cast<int>(r.kind);
+        // The rows with a random component meet the same numbers whatever ran before them.
+        fade_random().set_seed(fade_seed);
         // A new fade for each row matters for the unknown kind: the old result it keeps is then
         // the initial 0, not the result of the row before.
         kvn_value_fade fade;
@@ -258,6 +279,36 @@
     EXPECT_NEAR(fade.current(), 0.4, 1e-9);
 }
 
+TEST(ValueFade, SeededRandomKindsRepeatTheirValues) {
+    // Two evaluations at each moment, all before the end at 100 ms.
+    const std::vector<double> times{0, 0, 25, 25, 50, 50, 75, 75};
+    for (const auto kind : {kvn_fade_kind::random_then_target, kvn_fade_kind::linear_with_noise}) {
+        const std::vector<double> first = seeded_readings(kind, times);
+        EXPECT_EQ(seeded_readings(kind, times), first) << "kind " << static_cast<int>(kind);
+    }
+    // One number per moment would give at most four distinct ones; each evaluation draws anew.
+    const std::vector<double> values = seeded_readings(kvn_fade_kind::random_then_target, times);
+    EXPECT_GT(std::set<double>(values.begin(), values.end()).size(), 4u);
+}
+
+TEST(ValueFade, StopAtCurrentHoldsOneRandomValue) {
+    fade_random().set_seed(fade_seed);
+    kvn_value_fade fade;
+    fade.start(0, 0.2, 0.7, 100, 0.5, kvn_fade_kind::random_then_target);
+    at(40);
+    fade.stop_at_current();
+    const double held = fade.result();
+    EXPECT_GE(held, 0.0);
+    EXPECT_LE(held, 1.0);
+    EXPECT_NE(held, 0.7) << "the target is given up";
+    // No later read draws again, not even past the planned end at 100 ms.
+    for (double t : {40.0, 90.0, 150.0}) {
+        at(t);
+        EXPECT_EQ(fade.current(), held) << t;
+    }
+    EXPECT_FALSE(fade.is_running());
+}
+
 TEST(ValueFade, ZeroDurationEndsAtOnce) {
     kvn_value_fade fade;
     // Clock and start time are equal, so elapsed time and duration are both 0. The fade has to
@@ -295,6 +346,14 @@
     EXPECT_GT(seen.size(), 10000u);
 }
 
+TEST(Random15, SetSeedStartsTheSequenceAgain) {
+    kvn_random15 used(42), fresh(7);
+    for (int i = 0; i < 100; ++i) used.next();
+    // Nothing of the old seed or of the numbers drawn so far may remain.
+    used.set_seed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next(), fresh.next()) << i;
+}
+
 TEST_F(WidgetValues, UpdateAppliesTheFadeAndEndsOnItsResult) {
     probe_widget w;
     EXPECT_FALSE(registry->is_updating_widget(w.self()));
@@ -326,6 +385,24 @@
     // The widget is still updated on the fifth frame: the end of its fade does not take it off the
     // update list at once.
     EXPECT_EQ(w.updates, 5);
+}
+
+TEST_F(WidgetValues, UpdateRepeatsASeededRandomFade) {
+    // Each run has its own widget, gone before the next run, so only one fade draws numbers.
+    const auto applied_values = [&] {
+        probe_widget w;
+        fade_random().set_seed(fade_seed);
+        w.get_value_fade().start(1000, 0.2, 0.7, 90, 0.5, kvn_fade_kind::random_then_target);
+        for (double t : {1000.0, 1030.0, 1060.0, 1090.0}) {
+            at(t);
+            registry->frame_update();
+        }
+        return w.set_values;
+    };
+    const std::vector<float> first = applied_values();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_FLOAT_EQ(first[3], 0.7f);
+    EXPECT_EQ(applied_values(), first);
 }
 
 // Records every notification it gets.
